After a transformation setting is changed, Annulla and Ripeti call the step just "impostazione", whichever of the eleven settings it was. The step's name should also say which transformation was set: translation, rotation, symmetry, homothety or stretch. Then users know what they are about to undo.

NomePasso turns a menu item or button into the step name that Annulla and Ripeti show. One range test, from MnuImpostazioniTrasfTraslOriz to MnuImpostazioniTrasfStir2, catches the transformation settings and returns "impostazione" for all of them. In the Voce list this range holds eleven items: three for translation, one for rotation, four for symmetry, one for homothety and two for stretch. A user who sets the angle and then the stretch factor therefore gets two steps with the same name, although each one restores a different parameter.

The item passed in already tells which transformation is meant, so the name can be decided here and callers keep passing the same Voce. I could split the range into five smaller ones, but each would depend on the order of VELLORA_VOCI, and an item inserted later could silently take the wrong name. The switch below already names the other settings, "range" and "scala", with explicit cases, so the eleven items fit there and the range test has no further use. I keep one name per kind of transformation and do not separate horizontal from vertical, because the menu caption should stay short.

For example, MnuImpostazioniTrasfRotazione gives "impostazione" today and will give "impostazione della rotazione". MnuImpostazioniTrasfStir2 also gives "impostazione" today and will give "impostazione dello stiramento". The word "impostazione" stays at the front so that setting the rotation is not mistaken for applying it. MnuImpostazioniTrasf, the parent item, comes just before the range in the list, so it is not matched now and gets no case of its own.

A test should check all eleven items against their five names, because an item left out of the switch would no longer be caught by the range. It should also check that MnuImpostazioniRange and MnuImpostazioniScala still give "range" and "scala". Any existing check that expects the bare "impostazione" would need the longer name, so that still has to be checked. Only the text of the name differs: whether a step is recorded does not depend on it.

@@ -118,8 +118,6 @@
     // These ranges rely on the order of VELLORA_VOCI in Voci.h.
     if (v >= V::MnuFiguraMenu && v <= V::MnuFiguraMenuDodecagoniRegolare)
         return "inserimento";
-    if (v >= V::MnuImpostazioniTrasfTraslOriz && v <= V::MnuImpostazioniTrasfStir2)
-        return "impostazione";
     if (v >= V::TavolozzaFigure0 && v <= V::TavolozzaFigure6)
         return "colore";
     if (v >= V::PrimoQuadrante && v <= V::ResettaPiano)
@@ -147,6 +145,23 @@
         return "range";
     case V::MnuImpostazioniScala:
         return "scala";
+    // Setting a transformation's parameters is told apart from applying it.
+    case V::MnuImpostazioniTrasfTraslOriz:
+    case V::MnuImpostazioniTrasfTraslVert:
+    case V::MnuImpostazioniTrasfTrasl:
+        return "impostazione della traslazione";
+    case V::MnuImpostazioniTrasfRotazione:
+        return "impostazione della rotazione";
+    case V::MnuImpostazioniTrasfSimm1:
+    case V::MnuImpostazioniTrasfSimm2:
+    case V::MnuImpostazioniTrasfSimm3:
+    case V::MnuImpostazioniTrasfSimm4:
+        return "impostazione della simmetria";
+    case V::MnuImpostazioniTrasfOmot:
+        return "impostazione dell'omotetia";
+    case V::MnuImpostazioniTrasfStir1:
+    case V::MnuImpostazioniTrasfStir2:
+        return "impostazione dello stiramento";
     case V::simm1:
     case V::simm2:
     case V::simm3:
